CROSSWIRE_CONTENT and CROSSWIRE_BUILD_CONTENT each accept just one folder, and setting one replaces its compiled-in folder entirely. Trying a few changed assets therefore means copying the whole content tree. Let each variable hold several folders separated by colons, searched in the order written, with an empty entry standing for that variable's compiled-in folder, so that "/work/overlay:" puts an overlay in front of the usual content. A value that is, as a whole, an existing folder must still mean that folder, even with a colon in its name. Unset and empty variables keep their present meaning, and folders that do not exist are still left out.

DefaultRoots builds its list from three sources: a source content folder, a build content folder, and the content folder beside the executable. The first two come from FromEnv, which turns the whole value of an environment variable into one path. The compiled-in path is used only if FromEnv returns an empty path. So a variable can replace its compiled-in folder, but it can neither add a folder in front of it nor name two folders.

That limit matters because the rest of the design already supports layers. Find takes a span of roots and tries every extension in one root before it goes on to the next, so a file in an earlier root hides one of the same logical name in a later root. Physics settings, animation data and the asset cache all start from DefaultRoots. An overlay folder would therefore work for them without further changes, if a user had a way to put it into the list.

Suppose CROSSWIRE_CONTENT is "/work/overlay:/work/content", where both folders exist. Under the present lines, source becomes the single path "/work/overlay:/work/content". It is not empty, so the compiled-in path is not assigned. No folder of that name exists, so is_directory returns false and the loop passes over the candidate. The variable contributes no root at all, and no message says so. With the new lines the same value gives two roots, "/work/overlay" and then "/work/content".

The separator should be a colon. The code reads /proc/self/exe, so it is written for Linux, where PATH and similar variables use a colon and users expect it. A semicolon would need quoting in a shell. Numbered extra variables would avoid a separator, but they would add names to document and leave open how their order relates to the existing two. One value with a written order is easier to understand, and it matches the order in which the roots are searched.

A plain list would still oblige the user to repeat the compiled-in path in order to keep it. That path depends on the checkout, so it is awkward to write in a script. I give the empty entry this meaning: it stands for the compiled-in folder of that variable, at the position where it is written. "/work/overlay:" searches the overlay first, and ":/work/extra" searches the extra folder after the compiled-in one. MANPATH uses an empty entry in a similar way, so the convention is not new to users of the platform.

This rule also covers the present special case. Today a null pointer and an empty string both make FromEnv return an empty path, and the compiled-in path then applies. If an empty text splits into exactly one empty piece, an unset or empty variable is simply a list whose only entry is the compiled-in folder. There is no separate fallback branch to keep in step with the list handling, and both cases give the same folder as before.

A colon is a legal character in a Linux folder name, so splitting unconditionally would break somebody who points the variable at "/work/run:3" today. I therefore test the complete value first. If it names an existing folder, it is added as one root and is not split. The cost is one extra is_directory call per variable. A folder with a colon in its name still cannot be one of several entries. An escape character would allow that, but it would complicate the format for a rare case.

A value without a colon that names a missing folder needs care. Today "/work/gone" yields no root and does not fall back to the compiled-in path, because the variable was set to something. The new lines keep this: splitting gives one non-empty entry, the folder does not exist, and it is dropped. A fallback here would hide a typing mistake behind the standard content. A value such as "/work/gone:" does give the compiled-in folder, because its second entry asks for it.

Splitting text at a separator is something Check already does with '/'. Its loop has a subtle bound: it runs while start is less than or equal to size(), so that a trailing slash produces a final empty piece. The list needs exactly the same property for a trailing colon. I prefer one Split helper used by both over a second copy of that loop. Split keeps empty pieces and gives them no meaning, because Check refuses them while the environment list replaces them with a default.

Check must behave as before after this move. For "a/" the present loop starts its second round at 2, finds an empty piece and refuses the name with "it has an empty piece". With Split the pieces are "a" and "", and the second one triggers the same refusal. For "./a/./b" the pieces are ".", "a", "." and "b", and the result is still "a/b". The tests on each piece stay in the same order, so the same reason is given for a bad name. The only cost is a small vector per call.

The views that Split returns point into the text passed to it. In Check that text is logical, which outlives the loop. For the environment it is the string returned by getenv, which stays valid as long as nobody changes the environment in the meantime. Each entry is copied into a path before the next one is handled, so no view survives the function. The present code relies on the same getenv pointer while it makes its path, so this adds no new kind of requirement.

The candidates vector loses its purpose once every folder can be judged as it is read. I move the existence test and the duplicate test into one helper that appends to roots, and use it for list entries, for a whole value and for the executable's content folder. The duplicate rule matters more now, since "/work/content:" can name the compiled-in folder both explicitly and through the empty entry. The first occurrence keeps its place, and paths are still compared as written, so two spellings of one folder may both appear. That repeats a search but does not change which file is found first.

The two compiled-in paths depend on macros that a build may leave undefined. The preprocessor conditions move into two small functions that return an empty path in that case. An empty path is already rejected by the existence test, so an empty entry in such a build adds nothing. This keeps DefaultRoots free of conditional compilation, and its body then states the order directly: source folders, build folders, executable folder.

Tests should set the variables to temporary folders and compare the start of the returned list, because the executable's folder may add one more root. The cases to pin down are two existing folders in order, a missing folder between two existing ones, a trailing colon and a leading colon, an existing folder whose name contains a colon, and a single missing folder that brings no fallback. One test should also place the same logical name in two listed folders and expect Find to return the file from the first. The expectations for Check should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps logical content names to real files under a list of root folders. Check validates a name as
  * text and normalises it; Find then tries the result under the roots with the given extensions,
  * and Inside resolves links to confirm that the match lies within its root. DefaultRoots builds a
- * root list from environment variables, compiled-in paths and the executable's folder.
+ * root list from environment variables, compiled-in paths and the executable's folder. A variable
+ * may hold several folders separated by ':', where an empty entry means the compiled-in path.
  */
 #include "engine/platform/content_path.h"
 
@@ -16,10 +17,32 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Stands between the folders in an environment variable, as it does in PATH.
+constexpr char kFolderSeparator = ':';
+
+// Cuts the text at every separator. Empty pieces are kept, since their meaning is up to the caller;
+// an empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The bound includes size() so that a trailing separator is noticed: for "a/" the second round
+    // starts at 2 and adds an empty piece.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // For the message only: a NUL would cut the text short, so show it escaped.
 std::string Printable(std::string_view text) {
@@ -47,11 +70,50 @@
     return exe.parent_path();
 }
 
-std::filesystem::path FromEnv(const char* name) {
+// The compiled-in folders; empty when the build does not define them.
+std::filesystem::path CompiledSourceDir() {
+#ifdef CROSSWIRE_SOURCE_CONTENT_DIR
+    return CROSSWIRE_SOURCE_CONTENT_DIR;
+#else
+    return {};
+#endif
+}
+
+std::filesystem::path CompiledBuildDir() {
+#ifdef CROSSWIRE_BUILD_CONTENT_DIR
+    return CROSSWIRE_BUILD_CONTENT_DIR;
+#else
+    return {};
+#endif
+}
+
+// Adds the folder at the end of the roots, unless it does not exist or is there already.
+void AppendRoot(std::vector<std::filesystem::path>& roots, std::filesystem::path candidate) {
+    std::error_code ec;
+    if (candidate.empty() || !std::filesystem::is_directory(candidate, ec)) return;
+    // Keeps the first of two equal paths and so its place in the order. Paths are compared as
+    // written, without resolving links.
+    if (std::find(roots.begin(), roots.end(), candidate) != roots.end()) return;
+    roots.push_back(std::move(candidate));
+}
+
+// Adds the folders listed in the variable, in the order written. An empty entry stands for the
+// compiled-in folder, so "/overlay:" searches "/overlay" first and the compiled-in folder next.
+void AppendRootsFromEnv(std::vector<std::filesystem::path>& roots, const char* name,
+                        const std::filesystem::path& compiledIn) {
     const char* value = std::getenv(name);
-    // A variable set to nothing counts as unset, so the compiled-in path can still apply.
-    if (value == nullptr || *value == '\0') return {};
-    return value;
+    // Unset and set to nothing are the same: a list with one empty entry.
+    const std::string_view list = value != nullptr ? value : "";
+    // A folder may have the separator in its own name, so a value that is an existing folder as a
+    // whole is not split.
+    const std::filesystem::path whole(list);
+    std::error_code ec;
+    if (std::filesystem::is_directory(whole, ec)) {
+        AppendRoot(roots, whole);
+        return;
+    }
+    for (std::string_view entry : Split(list, kFolderSeparator))
+        AppendRoot(roots, entry.empty() ? compiledIn : std::filesystem::path(entry));
 }
 
 }  // namespace
@@ -64,18 +126,12 @@
     if (logical.front() == '/') Refuse(logical, "it is absolute");
 
     std::filesystem::path relative;
-    std::size_t start = 0;
-    // The bound includes size() so that a trailing slash is noticed: for "a/" the second round
-    // starts at 2, finds an empty piece and refuses the name.
-    while (start <= logical.size()) {
-        std::size_t end = logical.find('/', start);
-        if (end == std::string_view::npos) end = logical.size();
-        std::string_view piece = logical.substr(start, end - start);
+    // A trailing slash leaves an empty last piece, so "a/" is refused like "a//b".
+    for (std::string_view piece : Split(logical, '/')) {
         if (piece.empty()) Refuse(logical, "it has an empty piece");
         if (piece == "..") Refuse(logical, "it leaves its folder with \"..\"");
         // Single dots are dropped, so "./a/./b" becomes "a/b".
         if (piece != ".") relative /= std::filesystem::path(piece);
-        start = end + 1;
     }
     // Reached by names made only of dots pieces, such as "." or "./.".
     if (relative.empty()) Refuse(logical, "it names no file");
@@ -130,29 +186,11 @@
 }
 
 std::vector<std::filesystem::path> ContentPath::DefaultRoots() {
-    std::vector<std::filesystem::path> candidates;
-    std::filesystem::path source = FromEnv("CROSSWIRE_CONTENT");
-#ifdef CROSSWIRE_SOURCE_CONTENT_DIR
-    if (source.empty()) source = CROSSWIRE_SOURCE_CONTENT_DIR;
-#endif
-    candidates.push_back(source);
-    std::filesystem::path build = FromEnv("CROSSWIRE_BUILD_CONTENT");
-#ifdef CROSSWIRE_BUILD_CONTENT_DIR
-    if (build.empty()) build = CROSSWIRE_BUILD_CONTENT_DIR;
-#endif
-    candidates.push_back(build);
+    std::vector<std::filesystem::path> roots;
+    AppendRootsFromEnv(roots, "CROSSWIRE_CONTENT", CompiledSourceDir());
+    AppendRootsFromEnv(roots, "CROSSWIRE_BUILD_CONTENT", CompiledBuildDir());
     const std::filesystem::path exeDir = ExecutableDir();
-    if (!exeDir.empty()) candidates.push_back(exeDir / "content");
-
-    std::vector<std::filesystem::path> roots;
-    for (std::filesystem::path& candidate : candidates) {
-        std::error_code ec;
-        if (candidate.empty() || !std::filesystem::is_directory(candidate, ec)) continue;
-        // Keeps the first of two equal paths and so its place in the order. Paths are compared as
-        // written, without resolving links.
-        if (std::find(roots.begin(), roots.end(), candidate) != roots.end()) continue;
-        roots.push_back(std::move(candidate));
-    }
+    if (!exeDir.empty()) AppendRoot(roots, exeDir / "content");
     return roots;
 }
 
